When memory runs out, File > New, Open and Reopen can do nothing without saying so: the document cannot be created and no message reaches the user, although a file refused for another reason is always explained. A failure to store a document's path goes unnoticed too, in those commands and after Save as. The document is then listed under a name it does not carry, so later commands that go by its path miss it. Please have these commands report such failures through the main window's existing messages, and keep each document's path equal to the name it is registered under. Save as should find out that it lacks memory for the new path before it writes the file.

I start from what happens when `CreateDocument` returns null, which its header documents as the out-of-memory result. `NewDocument` simply returns, and `LoadAndShow` returns false. Neither says anything through `app->ui`. For `LoadAndShow` this contradicts its own comment, which promises to tell the user why, and it also contradicts the contract of `OpenOrActivate`. The menu code and the Folders window call these commands without looking at any result, so a report through the ui is the only way the user can learn of the failure.

The second weakness concerns the document's path. `SetString` returns a bool, and `SaveWithDialog` drops it: after a save it calls `SetString(&doc->path, saved.name.c_str())` and goes on to re-key the document under `saved.name` whatever the outcome. If the string could not grow, the registry key is the new name while `doc->path` still holds the previous bytes. The switch window activates a document by `StringData(doc->path)`, and `Activate` does nothing for an unknown path. Choosing that document there would therefore have no effect, again without a word.

`NewDocument` and `LoadAndShow` have the same exposure one step removed. `InitNewDocument` returns void, so it has no means of saying that it could not store the name. `LoadDocument` returns a bool, but whether that bool covers a failure to store the path still has to be checked. In both functions the document is registered straight afterwards under the name that the caller holds, and nothing compares that name with the path the document carries.

For the message I have to use what `DocumentUi` already offers, because this file cannot add a method to it. `ReportOpenRefusal` takes a `LoadOutcome`, and `LoadRefusal::kUnreadable` is documented as a failed read or memory running out, which is exactly this case. I leave `error` at 0, which means that no platform code is known. Inventing a code would be wrong, since the numbers differ between platforms. A small helper, `ReportNoMemory`, builds that outcome and skips the call when there is no window, as the rest of the file does.

`NewDocument` is the less obvious user of that method, since it opens no file. The box shows a name and then the reason, and "original-3.mem" with an out-of-memory reason still tells the user which command failed. The exact wording for this case probably deserves a look, but an imprecise box is better than a menu item that appears dead.

For a fresh document I check the path after `InitNewDocument` or `LoadDocument` has run. `TakePath` accepts a path that already equals the wanted name, otherwise tries `SetString`, and reports false only when that fails as well. Nothing has been registered at that point, so giving up costs nothing: the new document is released and the list stays as it was. For Reopen this matters most, because the old document with its text and caret is replaced only by `RegisterDocument`, which is not reached.

I considered reserving room in the fresh document's path before initialising it, and decided against that. The calling order in `document_io.h` says that exactly one of `InitNewDocument` or `LoadDocument` follows `CreateDocument`, and a failed reservation would destroy a document that had seen neither. Checking afterwards respects the order and makes no assumption about how those two functions store the name.

Save as is different, because by the time the path is stored the file on disk has already been written. Finding out then leaves no good answer: the text is saved under the new name, but the document cannot carry that name. So here the memory has to be secured first. `ReservePath` grows the document's path buffer to hold the target name and its NUL, then sets the used size back to what it was. `ResizeBuffer` keeps the existing bytes and gives memory back only with `shrink`, so the path still reads the same and the capacity stays.

`SaveUnderName` then joins the reservation and `SaveDocumentAs`. If either fails, the user gets `ReportSaveFailure` for the target name and the command ends, just as it does today for a failed write. When the reservation is what fails, the outcome is a default one: `error` is 0 and `kept_path` is empty, which is truthful because no file has been touched. The function uses `app->ui` without a check, which is safe because its only caller returns earlier when there is no ui.

One step remains after a successful save. `KeyForName(target.name)` is asked again, and its name may in rare cases be longer than the target, for which room was reserved. If `TakePath` fails there, I make the key follow the document by setting `saved.name` to the path it does carry. `SaveDocumentAs` promises that this is the target name, which leads to the same file, so the identity in `saved` remains right. The document is then re-keyed and activated under a name that agrees with its path, and the save counts as the success it was.

Take an unnamed document whose path is "original-0.mem", 15 bytes with its NUL, saved under a 200-byte name when the path buffer has 128 bytes and cannot grow. Today nothing checks for room, the file is written if `SaveDocumentAs` gets that far, and a false result from `SetString` is ignored, so the key can be the 200-byte name while the path still reads "original-0.mem". With the change, `ReservePath` needs 201 bytes, `ResizeBuffer` returns false, the failure is reported for the 200-byte name, and both the disk and the registry stay as they were.

Now take File > New with `untitled_counter` at 3. Today a null from `CreateDocument` ends the command silently. If only the path fails to be stored, a document with an empty path is registered as "original-3.mem" and the counter becomes 4. With the change, both cases report "original-3.mem" with `kUnreadable`, register nothing and leave the counter at 3. That is why the name is now formatted before the document is created and the counter advances only once the document is sound. When memory suffices, the names come out in the same sequence as before.

In the two failure branches that may still hold a document, I reset it before showing the message. The box itself needs memory, and a file that has just been read may be holding several megabytes. In `LoadAndShow` the existing refusal branch keeps its behaviour, because the outcome it reports comes from `LoadDocument` and is more specific than anything I could add.

Tests can use `buffer_realloc`, which exists so that growth without memory can be simulated. The most valuable case is Save as to a name beyond the buffer's capacity with growth refused: one save failure reported, no file at the target, and path, key and current document unchanged. A second should refuse growth during New and expect one refusal, no new entry and the same next name afterwards. A third should do so during Reopen and expect the old text to survive. An ordinary New, Open and Save as should still end with each document's path equal to its key.

@@ -8,13 +8,41 @@
 #include "documents/document_io.h"
 #include "documents/file_identity.h"
 #include "documents/file_names.h"
+#include "documents/open_refusal.h"
 #include "documents/text_encoder.h"
 #include "engine/document.h"
+#include "engine/grow_buffer.h"
 
 namespace {
 
 void RefreshTitle(AppState* app) {
   if (app->ui != nullptr) app->ui->RefreshTitle();
+}
+
+// Tells the user that memory ran out before the document called `path`
+// could be shown. No platform code is known for it, so `error` stays 0.
+void ReportNoMemory(AppState* app, const std::string& path) {
+  if (app->ui == nullptr) return;
+  LoadOutcome outcome;
+  outcome.refusal = LoadRefusal::kUnreadable;
+  app->ui->ReportOpenRefusal(path, outcome);
+}
+
+// Makes sure that the document carries `path`, the name it is about to be
+// registered under: the commands find a document by either, so the two must
+// agree. False, the document's path as it was, when memory runs out.
+bool TakePath(Document* doc, const std::string& path) {
+  return path == StringData(doc->path) || SetString(&doc->path, path.c_str());
+}
+
+// Makes room for `path` in the document's own path, which reads the same
+// afterwards: storing `path` there later needs no more memory. False when
+// there is none.
+bool ReservePath(Document* doc, const std::string& path) {
+  const int32_t needed = static_cast<int32_t>(path.size()) + 1;  // with its NUL
+  if (needed <= doc->path.capacity) return true;
+  const int32_t used = doc->path.size;
+  return ResizeBuffer(&doc->path, needed) && ResizeBuffer(&doc->path, used);
 }
 
 // Shows a registered document; the one shown before becomes the previous.
@@ -51,6 +79,16 @@
     return true;
   }
   if (app->ui != nullptr && !IsUnnamedPath(path.c_str())) app->ui->ReportSaveFailure(path, outcome);
+  return false;
+}
+
+// Writes the document to `name` and gives it that path; false, after
+// telling the user, when it fails. The room for the path is taken before
+// anything is written: once the file is on disk it would be too late to
+// find that the document cannot carry its name. Needs a ui.
+bool SaveUnderName(AppState* app, Document* doc, const std::string& name, SaveOutcome* outcome) {
+  if (ReservePath(doc, name) && SaveDocumentAs(doc, name.c_str(), outcome)) return true;
+  app->ui->ReportSaveFailure(name, *outcome);
   return false;
 }
 
@@ -66,12 +104,11 @@
   if (app->ui == nullptr || !app->ui->ChooseSavePath(&chosen)) return;
   const FileKey target = KeyForName(chosen);
   SaveOutcome outcome;
-  if (!SaveDocumentAs(doc, target.name.c_str(), &outcome)) {
-    app->ui->ReportSaveFailure(target.name, outcome);
-    return;
-  }
+  if (!SaveUnderName(app, doc, target.name, &outcome)) return;
   FileKey saved = KeyForName(target.name);
-  SetString(&doc->path, saved.name.c_str());
+  // Without memory for a longer spelling the document keeps the name it was
+  // saved under. That name leads to the same file, so the key takes it too.
+  if (!TakePath(doc, saved.name)) saved.name = StringData(doc->path);
   for (int32_t i = DocumentCount(app->documents) - 1; i >= 0; --i) {
     const RegistryEntry& e = app->documents.entries[static_cast<size_t>(i)];
     if (e.document.get() != doc && HoldsSameFile(e.file, saved))
@@ -84,15 +121,23 @@
 
 // Reads the file into a new document and shows it, in the place of any
 // document under its key; false, changing nothing but telling the user
-// why, when it is refused.
+// why, when it is refused or memory runs out.
 bool LoadAndShow(AppState* app, const FileKey& file) {
   OwnedDocument doc(CreateDocument());
-  if (doc == nullptr) return false;
+  if (doc == nullptr) {
+    ReportNoMemory(app, file.name);
+    return false;
+  }
   LoadOutcome outcome;
   if (!LoadDocument(doc.get(), file.name.c_str(), &outcome)) {
     if (app->ui != nullptr) app->ui->ReportOpenRefusal(file.name, outcome);
     return false;
   }
+  if (!TakePath(doc.get(), file.name)) {
+    doc.reset();  // the message may need the memory
+    ReportNoMemory(app, file.name);
+    return false;
+  }
   RegisterDocument(&app->documents, file, std::move(doc));
   MakeCurrent(app, file.name);
   return true;
@@ -105,11 +150,17 @@
 }
 
 void NewDocument(AppState* app) {
+  char name[256];
+  std::snprintf(name, sizeof(name), "original-%u.mem", app->untitled_counter);
   OwnedDocument doc(CreateDocument());
-  if (doc == nullptr) return;
-  char name[256];
-  std::snprintf(name, sizeof(name), "original-%u.mem", app->untitled_counter++);
-  InitNewDocument(doc.get(), name);
+  if (doc != nullptr) InitNewDocument(doc.get(), name);
+  // InitNewDocument cannot say that it had no memory for the name.
+  if (doc == nullptr || !TakePath(doc.get(), name)) {
+    doc.reset();  // the message may need the memory
+    ReportNoMemory(app, name);
+    return;
+  }
+  ++app->untitled_counter;  // a document that failed uses up no number
   RegisterDocument(&app->documents, NameOnlyKey(name), std::move(doc));
   MakeCurrent(app, name);
 }
